The torture scenarios end a session only with vek_service_session_finish, which runs the main context itself. Programs that run their own main loop use vek_service_session_finish_async instead, and no scenario here fails a C library call on that path. A lost line, a leaked descriptor or a callback that never comes would go unnoticed there.

Put the asynchronous ending through the same faults as the blocking one, with the same messages and losses allowed. Also check that the session is already over when the asynchronous call returns. The existing session test must keep its name and its checks.

The session scenario, report_session, builds a JSON log reporter and a graphite reporter, adds both to one session, and ends by calling vek_service_session_finish with G_MAXINT as the timeout. The returned gboolean becomes a line of run->output, "done" or "not done in time", so a tortured run has to agree with the run without faults on that outcome. The call is hard-coded, which means that the scenario knows exactly one way to end a session.

The session header offers a second way. vek_service_session_finish_async does the same as the blocking function but leaves running the main context to the program, and vek_service_session_finish_finish gets the result. The two functions may well share most of their implementation, but that still has to be checked, and a torture test should not depend on it. What differs by contract is who iterates the context and how the result arrives, and those are the parts that a failed call could disturb without the present scenario noticing.

The simplest design is to pass the ending to report_session as a function pointer with the signature of vek_service_session_finish. The blocking case then passes the library function itself, with no wrapper around it. The asynchronous case passes a helper, finish_by_callback, that starts the operation, iterates the default main context until the callback has been called, and returns the same kind of gboolean. Everything else in the scenario, including the three passes before the ending and the line about the outcome, stays common to both.

I considered copying report_session and changing one call, but the two copies could then drift apart, and a difference in their results would no longer point at the ending. I also considered vek_service_session_run, which finishes a session too. It adds signal handling and a GMainLoop that has to be quit first, so it mixes in other concerns and is better left to a scenario of its own.

The callback needs somewhere to leave two facts: that it was called, and what the result was. A single gboolean is not enough, because FALSE could mean either "still waiting" or "not done in time". A small struct, Wait, with is_over and is_done keeps them apart. The callback calls vek_service_session_finish_finish itself, so the helper does not have to keep a reference to the GAsyncResult after the callback returns. The struct can live on the stack, because the helper does not return before is_over is set.

The error argument deserves a check as well. The header documents G_IO_ERROR_CANCELLED for a cancelled cancellable, and the helper passes NULL as the cancellable, so no error is expected. A g_assert_no_error in the callback pins that down. It does not reject a plain FALSE after a timeout, which arrives as is_done and still becomes the "not done in time" line, just as with the blocking function.

One promise belongs to the asynchronous call alone: the last pass is over when it returns. The header also says that the session is over as soon as the last pass is, and that the registry property is NULL once the session is over. So the helper can read "registry" directly after the call, before it iterates the context, and assert that it is NULL. A read after the wait would prove much less, since by then the blocking function would give the same picture. As the expected value is NULL, there is no reference to release.

Take a run in which all reporters finish. Under the present lines, vek_service_session_finish returns TRUE and the output gets "done". With the callback ending, the helper starts with is_over and is_done both FALSE, the callback sets both to TRUE, the loop stops, and the output gets the same "done" line. If the result were FALSE, is_over would still become TRUE, the loop would still stop, and the output would get "not done in time". If the callback never came, the loop would go on, and the torture harness counts a run that does not end within a minute as wrong.

The table of effects must be the same for both endings, because the documented losses belong to the reporters and not to the way the session ends. The table sits inside the body of the existing test together with the log_lines pattern, so I turn that body into a function, torture_session, that takes the scenario's run function and passes it to torture. The entries stay untouched, and session_finishes_all_reporters keeps its name while running the blocking ending through that function. A second test runs the callback ending.

The helper stays between begin_pass and end_pass, exactly where the blocking call is now, and it waits before it returns. The last pass therefore covers the same stretch in both scenarios. The comment at the top of the file names vek_service_session_finish as the only ending, which stops being true, so it has to describe both. The price is a longer run of the program, as a second session scenario has its calls failed in turn, and I think an ending that programs with their own main loop rely on is worth that.

@@ -3,8 +3,9 @@
  * a line. send_to reports four passes and waits for a connection after each. After the second
  * pass, the sink hangs up and the scenario waits for the reporter to see it, so the later passes
  * must reconnect. report_session runs a JSON log reporter and a graphite reporter under one
- * session and ends with vek_service_session_finish, whose outcome becomes a line of the run's
- * output.
+ * session and ends with the function that it is given: vek_service_session_finish, or one that
+ * waits for the callback of vek_service_session_finish_async. The outcome becomes a line of the
+ * run's output.
  */
 #include "faults.h"
 #include "support/fixture.h"
@@ -91,7 +92,36 @@
   torture(&(Scenario){send_to_graphite_by_name, outage, effects});
 }
 
-static void report_session(Run *run) {
+/* What the callback of vek_service_session_finish_async leaves behind. */
+typedef struct {
+  gboolean is_over; /* the callback was called */
+  gboolean is_done; /* the result, as vek_service_session_finish returns it */
+} Wait;
+
+static void on_finished(GObject *session, GAsyncResult *result, gpointer data) {
+  Wait *wait = data;
+  g_autoptr(GError) error = NULL;
+  wait->is_done = vek_service_session_finish_finish(VEK_SERVICE_SESSION(session), result, &error);
+  g_assert_no_error(error);
+  wait->is_over = TRUE;
+}
+
+/* Does the same as vek_service_session_finish, but runs the main loop itself. */
+static gboolean finish_by_callback(VekServiceSession *session, guint timeout_ms) {
+  Wait wait = {FALSE, FALSE};
+  vek_service_session_finish_async(session, timeout_ms, NULL, on_finished, &wait);
+  /* The last pass is over by now, and with it the session; only the wait may be left. */
+  VekMetricRegistry *registry = NULL;
+  g_object_get(session, "registry", &registry, NULL);
+  g_assert_null(registry);
+  while (!wait.is_over)
+    g_main_context_iteration(NULL, TRUE);
+  return wait.is_done;
+}
+
+/* Ends the session with finish, which returns whether all reporters were done in time. */
+static void report_session(Run *run,
+                           gboolean (*finish)(VekServiceSession *session, guint timeout_ms)) {
   g_autoptr(VekServiceSession) session = vek_service_session_new(fixture.registry);
   VekMetricReporter *log = vek_metric_json_log_reporter_new("log", run->folder, NULL, 2, 3);
   VekMetricReporter *graphite =
@@ -108,13 +138,14 @@
       g_main_context_iteration(NULL, TRUE);
   }
   begin_pass(fixture.registry);
-  gboolean is_done = vek_service_session_finish(session, G_MAXINT);
+  gboolean is_done = finish(session, G_MAXINT);
   end_pass();
   /* The outcome becomes part of the run's lines, so expected and tortured runs must agree on it. */
   g_string_append(run->output, is_done ? "done\n" : "not done in time\n");
 }
 
-TEST(session_finishes_all_reporters) {
+/* The same messages and losses are documented for each way to finish. */
+static void torture_session(void (*run)(Run *run)) {
   /* Each log effect also allows losing lines that match this pattern. */
   static const char log_lines[] = "*MetricName*";
   static const Effect effects[] = {
@@ -130,5 +161,21 @@
       {"rename", NULL, UP_TO_THIS_PASS, log_lines},
       {0},
   };
-  torture(&(Scenario){report_session, NULL, effects});
+  torture(&(Scenario){run, NULL, effects});
 }
+
+static void finish_session(Run *run) {
+  report_session(run, vek_service_session_finish);
+}
+
+TEST(session_finishes_all_reporters) {
+  torture_session(finish_session);
+}
+
+static void finish_session_by_callback(Run *run) {
+  report_session(run, finish_by_callback);
+}
+
+TEST(session_finishes_all_reporters_by_callback) {
+  torture_session(finish_session_by_callback);
+}
